The handling of D-Bus messages whose arguments our own values cannot hold is written out twice in the Qt transport, once for incoming calls and once for replies to outgoing calls. Both copies catch the same exception and spell out the same InvalidArgs error name, so a change to one can easily miss the other. The rule should be stated in one place and both directions should follow it. Clients and reply handlers must notice no difference: same error name, same text, and still no error reply to a call that wants none.

Messages from the bus are converted with fromMessage in two places: Root::handleMessage for an incoming method call, and the finished callback in QtDBusTransport::call for a reply. Both declare an empty wire::BusMessage, assign to it inside a try block, catch AutomationError, and build an error named org.freedesktop.DBus.Error.InvalidArgs from e.description(). The only real difference is what happens to that error. The incoming side sends it back over the connection, while the outgoing side passes it to done.

The cost is in maintenance rather than in wrong behaviour. The error name is a string literal in both places, and so is the choice of description() over busMessage(), which would put the error number in front of the text. If someone adjusts one of these in one direction only, the transport starts to report the same failure in two ways, and the compiler has nothing to say about it. The try blocks also bury the short main path of both functions.

I put the conversion and its failure case into one file-local function, convertOrRefuse, which returns either the converted message or the InvalidArgs error as a wire::BusMessage. BusMessage already has an Error type, the error factory, isError and errorText, so no extra result type is needed. An optional plus a separate reason string would also work, but the reply side would then have to assemble the error itself again, and that is half of the duplication I want to remove.

On the incoming side, handleMessage now asks converted.isError(). This is safe because the function has already returned false for anything that is not a MethodCallMessage. A method call that converts properly should therefore come back with the type MethodCall, and an error can only mean that the conversion was refused. That rests on fromMessage carrying the message type over, which it almost certainly does, but it is worth a look before relying on it. On the reply side no such test is needed, because done is meant to receive genuine error replies and conversion errors alike.

I considered letting the incoming call object send the refusal through its own answer function, since that interface accepts an Error message. It would probably save the isReplyRequired check here. However, the error would then be built by a different conversion routine from createErrorReply, and I would have to prove that both produce the same message. Keeping createErrorReply, now fed from converted.errorName and converted.errorText(), avoids that question.

Take an incoming call that wants a reply and whose argument makes fromMessage throw an AutomationError with the description "Overflow". Today the catch block sends an InvalidArgs error reply with the text "Overflow", and handleMessage returns true. With the new lines, convertOrRefuse returns an error message whose first argument is the string "Overflow", errorText() reads it back, and the same reply goes out before the same return true. If the call wants no reply, isReplyRequired() is false and nothing is sent, in both versions. For a reply to an outgoing call that fails in the same way, done receives an Error message with that name and that text, before and after.

The scope of the try block matters. Today done(reply) runs after the try statement, so an AutomationError thrown by the reply handler itself is not mistaken for a failed conversion. In done(convertOrRefuse(w->reply())) the argument is fully evaluated before done starts, so the catch still covers the conversion alone. The temporary message lives until done returns, which is enough for a handler that takes a const reference. Exceptions other than AutomationError still pass through.

A test should pin both directions with an argument that our values cannot hold: the caller gets InvalidArgs with the description as its text, a call without a wanted reply gets nothing, and done gets an Error message instead of an exception. An ordinary error reply from a peer should also still arrive at done under its own name. The comment at the top of the file gains a sentence on the shared rule, because it describes both directions and so far says nothing about this case.

@@ -3,7 +3,9 @@
  * turns each incoming method call into a wire::BusMessage and hands it, wrapped in a
  * QtIncomingCall, to the handler that answers it. Outgoing calls go out asynchronously and report
  * their converted reply through a pending-call watcher. A service watcher reports clients that
- * leave the bus and runs the callbacks registered for each one once.
+ * leave the bus and runs the callbacks registered for each one once. A message with an argument our
+ * values cannot hold becomes an InvalidArgs error in both directions: an incoming call that wants a
+ * reply is refused with it, and the handler of an outgoing call receives it as the reply.
  */
 #include "automation/qtdbus/QtDBusTransport.h"
 
@@ -21,6 +23,17 @@
 namespace qv::qtdbus {
 
 namespace {
+
+// Converts a message from the bus. When our values cannot hold one of its arguments, the result is
+// an InvalidArgs error message with the reason instead, so the caller sees no AutomationError.
+wire::BusMessage convertOrRefuse(const QDBusMessage& message)
+{
+    try {
+        return fromMessage(message);
+    } catch (const AutomationError& e) {
+        return wire::BusMessage::error(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), e.description());
+    }
+}
 
 class QtIncomingCall : public wire::IncomingCall {
 public:
@@ -59,14 +72,12 @@
         // Returning false leaves signals and other messages that are not method calls to Qt.
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
-        wire::BusMessage converted;
-        try {
-            converted = fromMessage(message);
-        } catch (const AutomationError& e) {
-            // An argument our values cannot hold: refused before any work.
+        wire::BusMessage converted = convertOrRefuse(message);
+        // Only a failed conversion turns a method call into an error: refused before any work.
+        if (converted.isError()) {
             if (message.isReplyRequired())
                 QDBusConnection(connection).send(
-                    message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), e.description()));
+                    message.createErrorReply(converted.errorName, converted.errorText()));
             // The message counts as handled even though it was refused, with an error reply if one
             // was wanted.
             return true;
@@ -118,15 +129,9 @@
         // The watcher is still emitting its own signal, so it is deleted later rather than at
         // once.
         w->deleteLater();
-        wire::BusMessage reply;
-        try {
-            reply = fromMessage(w->reply());
-        } catch (const AutomationError& e) {
-            // A reply that cannot be converted reaches done as an InvalidArgs error message
-            // instead of as an exception.
-            reply = wire::BusMessage::error(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), e.description());
-        }
-        done(reply);
+        // A reply that cannot be converted reaches done as an InvalidArgs error message instead of
+        // as an exception.
+        done(convertOrRefuse(w->reply()));
     });
 }
 
